The matrix mutual information tests accept two evaluations as equal when the value and sample count agree, and some also check the gradient. The joint histogram, entropies, intensity ranges and reference store scale that the metric publishes go unchecked there, so a wrong histogram with the right measure passes. The comparisons between the two sampling loops, masks, reused metrics and clones should cover that whole state. Also wanted are cases for a metric whose histogram estimate changes between evaluations, a return to an earlier pose, a two-level reference, and two-dimensional images in both loops.

The metric publishes much more than a number. After an evaluation a caller can read the joint histogram, its total frequency, the three entropies, both measures, the intensity ranges and the scale of the reference store. The equality checks in these tests look at a small part of this. `TypeAndClone` compares two values and two counts, and the check that a test mask can stand in for a reference mask does the same. `DirectLoopEqualsGeneralLoop` adds the twelve gradient entries, and so does `GradientIgnoresPixelsOfEarlierPasses`.

That matters because mutual information is a weak witness for its histogram. It depends on which masses occur in the cells and how they share rows and columns, not on which bin is which. A clone or a loop that filed samples under permuted bins would report the same measure, apart from the rounding of the sums.

A small example shows it. Take a histogram of two bins per axis with rows 3, 1 and 0, 4, and a second one with the reference bins swapped, so rows 1, 3 and 4, 0. Both hold 8 samples, and both have row sums 4, 4 and the same set of column sums, hence the same entropies. The present lines in `TypeAndClone` compare `na` with `nb` and `a` with `b`, and can accept this pair. A comparison of the cells stops at test bin 0, reference bin 0, where 3 meets 1.

I therefore want one record of an evaluation, `Evaluation`, and one function that compares two of them, `ExpectSameEvaluation`. The alternative is to add a handful of getter comparisons to each test. That would repeat the same list in every place, and the lists would drift apart as soon as one of them is extended. With a record, each test says which two evaluations must agree and nothing more.

The record has to be a copy and not a set of pointers. `GetJointHistogram` returns the metric's own buffer, and a later evaluation of the same metric may overwrite or replace it. `Snapshot` copies the cells into a vector, so an evaluation taken at a first pose can still be compared after the metric has moved away and come back.

The comparison stays exact. The tests already demand equality to the last bit for values and gradients, and the metric's own description promises identical results from both loops, so a tolerance would only weaken them. The cells are compared one by one as numbers, because a bytewise comparison would also look at the padding of `long double`. Only the first differing cell is reported, with its test and reference bin, since thousands of failure lines would help nobody.

Equality alone has a blind spot: both loops could make the same mistake. So I add one absolute check, that the histogram holds every sample. Suppose an evaluation returns 100 samples but its cells sum to 99 because one was lost. Two loops that both lose it agree today, and nothing in the loop comparison notices. With the new check the sum must lie within 0.01 of 100, so 99 fails. The tolerance is one ten-thousandth of the count, which leaves room for single-precision window weights, whose sum is one only up to rounding.

I apply that check only after `GetValue`, not after a gradient. For plain bins the gradient is a finite difference, so the histogram left in the metric can belong to a displaced pose while the returned count belongs to the starting one. In the loop comparison I therefore take one record after the value alone and another after the gradient, and compare each kind between the loops. The existing check that the value before the gradient equals the value reported with it stays.

The reuse test needs one more step. It now moves from a shift of 0 to a shift of 4 on entry 3 and compares with a fresh metric there. A pass for the value alone leaves the stored reference gradients untouched, so gradients from the shift of 4 are still in the work images after such a pass at shift 0. The new lines go back to 0, evaluate the value alone, and then require the gradient evaluation to repeat the first one completely. The present lines end at the shift of 4 and say nothing about this sequence.

A second form of reuse is a change of the estimate. The metric keeps bin tables and per-bin arrays between evaluations, and the length of a histogram axis is the number of bins plus 4 for either window but just the number of bins for plain bins. Going from a window to plain bins and back exercises both. Each step is compared with a metric that never held another estimate. The plain steps compare only the value evaluation, because their finite-difference gradient depends on the step sizes and is a separate subject.

I deliberately do not vary the number of bins or the measure type inside that sequence. The estimate is what the tables are keyed on and what changes the axis length here, and one variable at a time makes a failure readable.

The loop comparison runs on the head pair, whose intensity range is probably wide. A reference of two levels takes another route, since its interpolated values are kept in fixed point with a scale above 1. I add that case, with an explicit check on the scale so that it cannot quietly stop testing the fixed-point store. Two-dimensional images join it, as the direct pass takes their pixels in batches too. For these I make no claim about the scale, because it depends on the default number of bins.

In the mask test I compare the value evaluation and leave the gradient out. The test mask crops the test grid, so the world positions that enter the gradient sums are computed from another origin, and the test has never claimed bitwise equality for them. The histogram is a fair demand there, because the same samples arrive in the same order with a preset range on both sides.

For the clone I need the matrix type rather than `kvrMetricBase`, since the histogram getters belong to the mutual information classes. A `dynamic_cast` with an assertion does that and also pins down that the copy really is a matrix metric, which the type string alone only suggests. With it the clone's gradient can be compared as well. The only other thing the file needs is the `<vector>` header, because the record stores its cells in vectors.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kvrImageIO.h"
 #include "kvrImageModelingLinearT.h"
@@ -84,6 +85,92 @@
         return metric.GetValueAndDeltaCostFromDerivative(&derivative, value, count, &differential);
     }
 };
+
+// Everything one evaluation leaves to read in the metric, copied, so that it
+// can be compared after the metric has gone on to another evaluation.
+struct Evaluation
+{
+    long double value = 0;
+    int count = 0;
+    std::vector<long double> measures; // total frequency; entropies of test, reference, joint; MI; NMI
+    std::vector<int> ranges;           // from and to of the test, then of the reference
+    float storeScale = 0;
+    int length = 0;
+    std::vector<long double> histogram; // length rows (test bins) of length cells
+    std::vector<float> gradient;        // twelve entries; none after a value alone
+};
+
+// The state after an evaluation that returned `value` and `count`.
+Evaluation Snapshot(const kvrMetricMIMatrix& metric, long double value, int count)
+{
+    Evaluation e;
+    e.value = value;
+    e.count = count;
+    e.measures = {metric.GetTotalFrequency(), metric.GetEntropyTest(), metric.GetEntropyRef(),
+                  metric.GetEntropyJoint(),   metric.GetMI(),          metric.GetNMI()};
+    const int* t = metric.GetIntensityRangeTest();
+    const int* r = metric.GetIntensityRangeRef();
+    e.ranges = {t[0], t[1], r[0], r[1]};
+    e.storeScale = metric.GetReferenceStoreScale();
+    e.length = metric.GetLengthOfHistogramDim();
+    if (const long double* h = metric.GetJointHistogram())
+        e.histogram.assign(h, h + e.length * e.length);
+    return e;
+}
+
+Evaluation EvaluateValue(kvrMetricMIMatrix& metric)
+{
+    long double value = 0;
+    const int count = metric.GetValue(value);
+    return Snapshot(metric, value, count);
+}
+
+Evaluation EvaluateGradient(kvrMetricMIMatrix& metric)
+{
+    kvrTransformMatrix derivative, differential;
+    derivative.SetDimension(3);
+    long double value = 0;
+    int count = 0;
+    EXPECT_TRUE(metric.GetValueAndDeltaCostFromDerivative(&derivative, value, count, &differential));
+    Evaluation e = Snapshot(metric, value, count);
+    for (int i = 0; i < 12; ++i)
+        e.gradient.push_back(derivative.GetParameters(i));
+    return e;
+}
+
+// Equal to the last bit; of the histogram the first differing cell is named.
+void ExpectSameEvaluation(const Evaluation& a, const Evaluation& b)
+{
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.measures, b.measures);
+    EXPECT_EQ(a.ranges, b.ranges);
+    EXPECT_EQ(a.storeScale, b.storeScale);
+    EXPECT_EQ(a.gradient, b.gradient);
+    ASSERT_EQ(a.length, b.length);
+    ASSERT_EQ(a.histogram.size(), b.histogram.size());
+    for (std::size_t k = 0; k < a.histogram.size(); ++k)
+        if (a.histogram[k] != b.histogram[k])
+        {
+            const int cell = static_cast<int>(k);
+            ADD_FAILURE() << "test bin " << cell / a.length << ", reference bin " << cell % a.length << ": "
+                          << a.histogram[k] << " and " << b.histogram[k];
+            break;
+        }
+}
+
+// Each sample adds a total weight of one to the histogram, whatever the
+// window. For evaluations of the value: the finite differences of plain bins
+// leave the histogram of another pose behind.
+void ExpectHistogramHoldsEverySample(const Evaluation& e)
+{
+    ASSERT_FALSE(e.histogram.empty());
+    long double sum = 0;
+    for (const long double cell : e.histogram)
+        sum += cell;
+    EXPECT_NEAR(static_cast<double>(sum), e.count, 1e-4 * e.count);
+    EXPECT_NEAR(static_cast<double>(e.measures[0]), e.count, 1e-4 * e.count);
+}
 
 // The analytic gradient against central differences of the value, where the
 // value is smooth: the samples are the pixels of a central box of the test
@@ -118,9 +205,8 @@
         long double value = 0;
         int count = 0;
         ASSERT_TRUE(m.Gradient(derivative, value, count));
-        long double check = 0;
-        EXPECT_EQ(m.metric.GetValue(check), count);
-        EXPECT_EQ(check, value);
+        const Evaluation reported = Snapshot(m.metric, value, count);
+        ExpectSameEvaluation(EvaluateValue(m.metric), reported);
 
         float fd[16];
         kvrtest::MatrixCentralDifferences(m.metric, transform, m.test.GetImageInfo(), fd);
@@ -144,8 +230,8 @@
 {
 };
 
-// The specialised loop and the general loop give the same value, count and
-// gradient to the last bit.
+// The specialised loop and the general loop give the same value, count,
+// histogram, entropies and gradient to the last bit.
 TEST_P(SamplingPaths, DirectLoopEqualsGeneralLoop)
 {
     const PathCase& c = GetParam();
@@ -155,9 +241,7 @@
     kvrTransformMatrix transform;
     HalfwayToTruth(transform);
 
-    long double values[2];
-    int counts[2];
-    float gradients[2][12];
+    Evaluation values[2], gradients[2];
     for (int direct = 0; direct < 2; ++direct)
     {
         MatrixMetric m(*s_test, s_ref, &transform, 4.0f, c.maskTest ? &maskTest : nullptr,
@@ -165,18 +249,14 @@
         m.metric.SetDirectSamplingEnabled(direct == 1);
         m.metric.SetPDFType(c.pdf);
         m.metric.SetMIType(c.mi);
-        long double first = 0;
-        ASSERT_GT(m.metric.GetValue(first), 0);
-        kvrTransformMatrix derivative;
-        ASSERT_TRUE(m.Gradient(derivative, values[direct], counts[direct]));
-        EXPECT_EQ(first, values[direct]);
-        for (int i = 0; i < 12; ++i)
-            gradients[direct][i] = derivative.GetParameters(i);
-    }
-    EXPECT_EQ(values[0], values[1]);
-    EXPECT_EQ(counts[0], counts[1]);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(gradients[0][i], gradients[1][i]) << "entry " << i;
+        values[direct] = EvaluateValue(m.metric);
+        ASSERT_GT(values[direct].count, 0);
+        ExpectHistogramHoldsEverySample(values[direct]);
+        gradients[direct] = EvaluateGradient(m.metric);
+        EXPECT_EQ(values[direct].value, gradients[direct].value);
+    }
+    ExpectSameEvaluation(values[0], values[1]);
+    ExpectSameEvaluation(gradients[0], gradients[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,32 +299,58 @@
     {
         SCOPED_TRACE(direct ? "direct loop" : "general loop");
         SmallPair pair;
-        kvrTransformMatrix inside, shifted;
+        kvrTransformMatrix transform, shifted;
         shifted.SetParameterValue(3, 4.0f); // a third of the test grid now maps outside
-        kvrTransformMatrix transform;
         MatrixMetric reused(pair.test, &pair.ref, &transform, 1.0f);
         reused.metric.SetDirectSamplingEnabled(direct);
-        kvrTransformMatrix d0;
-        long double v0;
-        int n0;
-        ASSERT_TRUE(reused.Gradient(d0, v0, n0));
+        const Evaluation start = EvaluateGradient(reused.metric);
         transform.SetParameterValue(3, 4.0f);
-        kvrTransformMatrix d1;
-        long double v1;
-        int n1;
-        ASSERT_TRUE(reused.Gradient(d1, v1, n1));
-        EXPECT_LT(n1, n0);
+        const Evaluation moved = EvaluateGradient(reused.metric);
+        EXPECT_LT(moved.count, start.count);
 
         MatrixMetric fresh(pair.test, &pair.ref, &shifted, 1.0f);
         fresh.metric.SetDirectSamplingEnabled(direct);
-        kvrTransformMatrix d2;
-        long double v2;
-        int n2;
-        ASSERT_TRUE(fresh.Gradient(d2, v2, n2));
-        EXPECT_EQ(v1, v2);
-        EXPECT_EQ(n1, n2);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(d1.GetParameters(i), d2.GetParameters(i)) << "entry " << i;
+        ExpectSameEvaluation(moved, EvaluateGradient(fresh.metric));
+
+        // Back at the first pose, by way of a pass for the value alone, which
+        // leaves the stored gradients of the other pose where they are.
+        transform.SetParameterValue(3, 0.0f);
+        EXPECT_EQ(EvaluateValue(reused.metric).value, start.value);
+        ExpectSameEvaluation(EvaluateGradient(reused.metric), start);
+    }
+}
+
+// A metric keeps its bin tables and per-bin arrays between evaluations. After
+// a change of the estimate, which may change the length of the histogram's
+// axes, it reports what a metric that never held another estimate reports.
+TEST(MatrixMutualInformation, ChangedEstimateEqualsAFreshMetric)
+{
+    for (bool direct : {false, true})
+    {
+        SCOPED_TRACE(direct ? "direct loop" : "general loop");
+        SmallPair pair;
+        kvrTransformMatrix transform;
+        transform.SetParameterValue(3, 0.37f);
+        MatrixMetric reused(pair.test, &pair.ref, &transform, 1.0f);
+        reused.metric.SetDirectSamplingEnabled(direct);
+        for (int pdf : {kvr::PDFType_ParzenWindow_BSpline, kvr::PDFType_Histogram,
+                        kvr::PDFType_ParzenWindow_BSplineReference, kvr::PDFType_Histogram,
+                        kvr::PDFType_ParzenWindow_BSpline})
+        {
+            SCOPED_TRACE("pdf " + std::to_string(pdf));
+            const bool plain = pdf == kvr::PDFType_Histogram;
+            MatrixMetric fresh(pair.test, &pair.ref, &transform, 1.0f);
+            fresh.metric.SetDirectSamplingEnabled(direct);
+            fresh.metric.SetPDFType(static_cast<kvr::TypeHistogramCompute>(pdf));
+            reused.metric.SetPDFType(static_cast<kvr::TypeHistogramCompute>(pdf));
+            const Evaluation value = EvaluateValue(reused.metric);
+            ASSERT_GT(value.count, 0);
+            EXPECT_EQ(value.length, reused.metric.GetNumberOfHistogramBins() + (plain ? 0 : 4));
+            ExpectHistogramHoldsEverySample(value);
+            ExpectSameEvaluation(value, EvaluateValue(fresh.metric));
+            if (!plain)
+                ExpectSameEvaluation(EvaluateGradient(reused.metric), EvaluateGradient(fresh.metric));
+        }
     }
 }
 
@@ -262,8 +368,8 @@
     MatrixMetric m(pair.test, &pair.ref, &transform, 1.0f, nullptr, &maskRef);
     const short range[2] = {0, 300};
     m.metric.SetComputeIntensityRange(kvr::PRESET, range, range);
-    long double value;
-    const int n = m.metric.GetValue(value);
+    const Evaluation byReferenceMask = EvaluateValue(m.metric);
+    const int n = byReferenceMask.count;
     const kvrImageDataT<short>* usage = m.metric.GetMaskTestRefOnXindexActive();
     ASSERT_FALSE(usage->IsEmpty());
     int used = 0;
@@ -282,9 +388,7 @@
     kvrtest::MakeImage(maskTest, 3, size, spacing, [](int x, int, int, int) { return static_cast<short>(x >= 3 && x <= 9); });
     MatrixMetric same(pair.test, &pair.ref, &transform, 1.0f, &maskTest, nullptr);
     same.metric.SetComputeIntensityRange(kvr::PRESET, range, range);
-    long double sameValue;
-    EXPECT_EQ(same.metric.GetValue(sameValue), n);
-    EXPECT_EQ(sameValue, value);
+    ExpectSameEvaluation(EvaluateValue(same.metric), byReferenceMask);
 }
 
 TEST(MatrixMutualInformation, NoSampleKeepsPreviousMeasure)
@@ -367,8 +471,9 @@
         m.metric.SetPDFType(windowOnTest ? kvr::PDFType_ParzenWindow_BSpline
                                          : kvr::PDFType_ParzenWindow_BSplineReference);
         m.metric.SetNumberOfHistogramBins(8);
-        long double value = 0;
-        ASSERT_GT(m.metric.GetValue(value), 0);
+        const Evaluation evaluation = EvaluateValue(m.metric);
+        ASSERT_GT(evaluation.count, 0);
+        ExpectHistogramHoldsEverySample(evaluation);
         const int L = m.metric.GetLengthOfHistogramDim();
         ASSERT_EQ(L, 12);
         const long double* h = m.metric.GetJointHistogram();
@@ -550,6 +655,42 @@
     }
 }
 
+// The two sampling loops on a reference of two levels, whose store keeps the
+// fraction of the interpolated values in fixed point, and on images of two
+// dimensions.
+TEST(MatrixMutualInformation, DirectLoopEqualsGeneralLoopOnSmallImages)
+{
+    const int size[3] = {12, 10, 6};
+    const float spacing[3] = {1, 1, 1};
+    kvrImageDataT<short> twoLevels;
+    kvrtest::MakeImage(twoLevels, 3, size, spacing, [](int x, int y, int z, int) {
+        return static_cast<short>((x - 5.2f) * (x - 5.2f) + (y - 4.6f) * (y - 4.6f) + (z - 2.4f) * (z - 2.4f) < 9.0f);
+    });
+    SmallPair solid(3), flat(2);
+    for (const bool fewLevels : {true, false})
+        for (int pdf : {kvr::PDFType_ParzenWindow_BSpline, kvr::PDFType_ParzenWindow_BSplineReference})
+        {
+            SCOPED_TRACE(std::string(fewLevels ? "two levels" : "two dimensions") + " pdf " + std::to_string(pdf));
+            kvrTransformMatrix transform;
+            transform.SetParameterValue(3, 0.37f);
+            transform.SetParameterValue(7, -0.21f);
+            Evaluation loops[2];
+            for (int direct = 0; direct < 2; ++direct)
+            {
+                MatrixMetric m(fewLevels ? solid.test : flat.test, fewLevels ? &twoLevels : &flat.ref, &transform, 1.0f);
+                m.metric.SetDirectSamplingEnabled(direct == 1);
+                m.metric.SetPDFType(static_cast<kvr::TypeHistogramCompute>(pdf));
+                loops[direct] = EvaluateGradient(m.metric);
+                ASSERT_GT(loops[direct].count, 0);
+                if (fewLevels)
+                {
+                    EXPECT_GT(loops[direct].storeScale, 1.0f);
+                }
+            }
+            ExpectSameEvaluation(loops[0], loops[1]);
+        }
+}
+
 TEST(MatrixMutualInformation, RefusesWrongDerivativeObject)
 {
     SmallPair pair;
@@ -578,11 +719,12 @@
     m.metric.CloneTo(copy);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetMetricType(), m.metric.GetMetricType());
-    long double a, b;
-    const int na = m.metric.GetValue(a);
-    const int nb = copy->GetValue(b);
-    EXPECT_EQ(na, nb);
-    EXPECT_EQ(a, b);
+    kvrMetricMIMatrix* matrixCopy = dynamic_cast<kvrMetricMIMatrix*>(copy);
+    ASSERT_NE(matrixCopy, nullptr);
+    const Evaluation value = EvaluateValue(m.metric);
+    ExpectSameEvaluation(EvaluateValue(*matrixCopy), value);
+    const Evaluation gradient = EvaluateGradient(m.metric);
+    ExpectSameEvaluation(EvaluateGradient(*matrixCopy), gradient);
     delete copy;
 }
 } // namespace
